When OrderPlotListNearest chains a long run by the scan, each step still tests the bounding box of every block from the current position to the end of the run. Those boxes only ever grow, so a block keeps being searched for points that left it long ago. On long runs this box work and the needless block searches take up the time. Make the scan cheaper on such runs, both in passing over far parts of the list and in keeping the bounds close to the entries that stand there now. The resulting order must stay exactly the same, ties included.

Run in RunChain fills one position per step. It takes the entry at i + 1 as the best so far, then walks j from i + 2 to count_. For each block of kBlock positions it compares the SquaredGap of the block's box with limit, and either jumps to blockEnd or goes through the entries one at a time. Every strictly nearer entry is swapped into i + 1, so the scan's swaps are reproduced in full.

The first cost is the walk over the blocks themselves. Even when every distant block is ruled out, the step still does one SquaredGap for each. With 1,000,000 entries in one run there are 15,625 blocks of 64, so the first step makes up to 15,625 box tests, and the count falls only as the chain advances. Summed over all the steps, the work stays quadratic, just with a smaller factor.

The second cost is that the boxes decay. Swap adds both exchanged points to the boxes of their blocks, and nothing ever narrows a box. That is safe, as the comment on Box says, but a box ends up covering every point that has ever stood in its block. A point that was on the edge and has been chained since still makes the block look near, and the scan then computes an estimate for each of its entries only to reject them all.

For the first cost I add a second level of boxes, each over a span of 64 blocks, which is 4,096 positions. The same run of 1,000,000 entries then has 245 spans. A step tests the span's box first and goes down to the blocks only when that box is not beyond the limit. A far span costs one test in place of 64.

For the second cost a box needs to know when it may be too wide. An incoming point never causes that, because Add widens the box exactly as far as the point requires. Only a departing point can, and only if it lay on one of the four edges. Exchange checks for that and sets loose. A box that is loose and does not rule its block out is taken anew from the entries standing there, and is then tested once more.

I considered rebuilding all boxes every so many steps. That needs a tuning constant, and it spends time on boxes that already rule their blocks out. Doing it on demand ties each retaking to an exchange that took a point off an edge, and a loose box that still answers "beyond" costs nothing extra. Replacing the scan by a spatial search is no option here, because among equally near entries the one standing first wins, and where each entry stands depends on the swaps.

Correctness rests on one property: each box must contain every entry of its block or span that a search can still look at. A block is passed over only when its SquaredGap exceeds the limit. That gap is never more than the squared estimate of any point inside, so each entry skipped is one the inner loop would have skipped through its own estimate test. The swaps that do happen are therefore the same ones, in the same sequence.

The block or span where a step starts needs some thought, because j may begin in the middle of it. TakeBlock and TakeSpan start at the given position, so entries before it drop out of the box. That is sound, since the current step looks only from j onwards and every later step starts further on. For the same reason Swap no longer needs to update the box over the position being filled: no search returns to it. Only the boxes over j have to follow the exchange.

When a span is taken anew, it is built from the boxes of its blocks, and any loose block among them is taken first. The span would otherwise inherit the excess width of a block and lose its loose mark at the same time. The last span and the last block may be shorter than the others, and both loops clamp their end to count_.

An example for the boxes: positions 64 to 127 hold the points (100, 0) to (163, 0), and the entry at position 64 is swapped out for (140.5, 0). At present the box keeps minX at 100. Suppose a later step has its anchor at (90, 0) and a best entry at (95, 9), so bestSquare is 106. The box gives a gap of 100, which is below the limit, and 64 estimates are computed, although the nearest point left in the block is (101, 0) at a squared distance of 121.

With the new lines, x = 100 equals minX, so the exchange marks the box loose. At that later step the gap of 100 does not rule the block out, so TakeBlock runs, minX becomes 101 and the gap becomes 121. The limit is only a hair above 106, so the block is passed over. This first visit still reads the 64 entries to take the box, and later visits from a similar place need one test. In both versions the entry chosen is (95, 9), or whatever nearer entry stands in another block.

The example also shows the price. When all points of a block share one y, each departure is on an edge and marks the box loose, so rows of a regular grid retake boxes more often. Each retaking of a block clears its mark, and only another exchange in that block sets it again, so the extra work is at most one pass over a block per swap. For a run that fits in one span, the upper level adds one box test per step and an occasional union of at most 64 boxes. I accept that for the gain on long runs.

With two levels, the measuring loop would sit four loops deep inside Run. I move it to ScanBlock and put what a step carries, namely the anchor, the next position, bestSquare, the limit and the rounded best distance, into a small Step struct. The comparisons stay as they are, including the case where two squares are a hair apart and the one below kSmallSquare, where only the rounded distances decide.

Tests should compare the result with OrderPlotListNearestByScan, which the header names as the reference, and the fuzz target probably does so already. Useful inputs are grids with many equal distances, since those probably end up in this scan, with run lengths just below, at and just above 4,096 and one spanning several spans. A shuffled grid gives many swaps and so many loose boxes. A second group that starts in the middle of the list checks that positions are still counted from begin_. A plot drawn with nearestOrder should see no difference but the time.

@@ -12,8 +12,9 @@
 //   second way.
 // - By the scan itself, swap for swap, made cheap in its measuring: an entry is measured exactly
 //   (the square PointDistance2D takes the root of; the root itself only where two squares are a
-//   hair apart) only when a cheap double estimate cannot rule it out, and blocks of positions
-//   whose bounding box lies beyond the best distance are passed over whole.
+//   hair apart) only when a cheap double estimate cannot rule it out, and blocks of positions,
+//   or spans of many blocks, whose bounding box lies beyond the best distance are passed over
+//   whole.
 // Both estimates' thresholds carry margins for every rounding between the doubles and the exact
 // distance, so nothing that the scan would choose is passed over. Differences too small for
 // double (read from texts such as "1e-1773") round to distances of 0 or to the few digits of the
@@ -32,20 +33,32 @@
 namespace kelvo {
 namespace {
 
-constexpr size_t kBlock = 64;
+constexpr size_t kBlock = 64;           // positions under one box
+constexpr size_t kSpan = 64 * kBlock;  // positions under one box of the upper level
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Below this squared distance the root may fall short of double's full precision.
 constexpr long double kSmallSquare = 0x1p-960L;
 
-// A bounding box of the points that have stood in a block of positions; it only grows, which
-// keeps it a bound however the entries move.
+// A bounding box of the points that stand in a block or span of positions. A point that comes in
+// widens it at once; one that goes never narrows it, which keeps it a bound however the entries
+// move, until it is taken anew.
 struct Box {
   double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+  bool loose = false;  // a point on the edge has gone: taken anew, the box may be smaller
   void Add(double x, double y) {
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
+  }
+  void Add(const Box& other) {
+    Add(other.minX, other.minY);
+    Add(other.maxX, other.maxY);
+  }
+  // One point goes and (x, y) comes in its place.
+  void Exchange(double goneX, double goneY, double x, double y) {
+    loose = loose || goneX == minX || goneX == maxX || goneY == minY || goneY == maxY;
+    Add(x, y);
   }
   // Never more than the squared double estimate of any point in the box.
   double SquaredGap(double x, double y) const {
@@ -95,7 +108,8 @@
         points_(count_),
         xs_(count_),
         ys_(count_),
-        boxes_((count_ + kBlock - 1) / kBlock) {
+        boxes_((count_ + kBlock - 1) / kBlock),
+        spans_((count_ + kSpan - 1) / kSpan) {
     double largest = 0;
     for (size_t k = 0; k < count_; ++k) {
       at_[k] = k;
@@ -104,41 +118,25 @@
       ys_[k] = static_cast<double>(points_[k].y);
       largest = std::max({largest, std::fabs(xs_[k]), std::fabs(ys_[k])});
       boxes_[k / kBlock].Add(xs_[k], ys_[k]);
+      spans_[k / kSpan].Add(xs_[k], ys_[k]);
     }
     margin_ = EstimateMargin(largest);
   }
 
   void Run(size_t firstStep) {
     for (size_t i = firstStep - begin_; i + 1 < count_; ++i) {
-      const TAcadPoint anchor = points_[i];
-      const double ax = xs_[i], ay = ys_[i];
-      // The best so far as its squared distance; its double distance only when a near tie needs it.
-      long double bestSquare = Square(anchor, points_[i + 1]);
-      double best = 0;
-      bool bestKnown = false;
-      double limit = NotNearerLimit(bestSquare, margin_);
+      const long double square = Square(points_[i], points_[i + 1]);
+      Step step{points_[i], xs_[i], ys_[i], i + 1, square, NotNearerLimit(square, margin_)};
       for (size_t j = i + 2; j < count_;) {
-        const size_t blockEnd = std::min((j / kBlock + 1) * kBlock, count_);
-        if (boxes_[j / kBlock].SquaredGap(ax, ay) > limit) {
-          j = blockEnd;
+        const size_t spanEnd = std::min((j / kSpan + 1) * kSpan, count_);
+        if (SpanIsBeyond(j, step)) {
+          j = spanEnd;
           continue;
         }
-        for (; j < blockEnd; ++j) {
-          const double dx = xs_[j] - ax, dy = ys_[j] - ay;
-          if (dx * dx + dy * dy > limit) continue;
-          const long double square = Square(anchor, points_[j]);
-          // The distance is the square root rounded to double, which never decreases as the
-          // square grows: a square not below the best's gives no nearer entry, one clearly below
-          // it gives one, and only squares a hair apart need both distances.
-          if (square >= bestSquare) continue;
-          if (square > bestSquare * (1 - 0x1p-40L) || bestSquare < kSmallSquare) {
-            if (!bestKnown) best = RoundedRoot(bestSquare), bestKnown = true;
-            if (!(RoundedRoot(square) < best)) continue;
-          }
-          Swap(i + 1, j);
-          bestSquare = square;
-          bestKnown = false;
-          limit = NotNearerLimit(bestSquare, margin_);
+        while (j < spanEnd) {
+          const size_t blockEnd = std::min((j / kBlock + 1) * kBlock, count_);
+          if (!BlockIsBeyond(j, step)) ScanBlock(j, blockEnd, step);
+          j = blockEnd;
         }
       }
     }
@@ -150,13 +148,79 @@
   }
 
  private:
-  void Swap(size_t a, size_t b) {
-    std::swap(at_[a], at_[b]);
-    std::swap(points_[a], points_[b]);
-    std::swap(xs_[a], xs_[b]);
-    std::swap(ys_[a], ys_[b]);
-    boxes_[a / kBlock].Add(xs_[a], ys_[a]);
-    boxes_[b / kBlock].Add(xs_[b], ys_[b]);
+  // One step of the chain: where it starts and the best entry so far, which stands at `next`.
+  struct Step {
+    TAcadPoint anchor;
+    double ax, ay;
+    size_t next;
+    long double bestSquare;
+    double limit;
+    double best = 0;  // the best's double distance, only when a near tie needs it
+    bool bestKnown = false;
+  };
+
+  void ScanBlock(size_t j, size_t end, Step& step) {
+    for (; j < end; ++j) {
+      const double dx = xs_[j] - step.ax, dy = ys_[j] - step.ay;
+      if (dx * dx + dy * dy > step.limit) continue;
+      const long double square = Square(step.anchor, points_[j]);
+      // The distance is the square root rounded to double, which never decreases as the
+      // square grows: a square not below the best's gives no nearer entry, one clearly below
+      // it gives one, and only squares a hair apart need both distances.
+      if (square >= step.bestSquare) continue;
+      if (square > step.bestSquare * (1 - 0x1p-40L) || step.bestSquare < kSmallSquare) {
+        if (!step.bestKnown) step.best = RoundedRoot(step.bestSquare), step.bestKnown = true;
+        if (!(RoundedRoot(square) < step.best)) continue;
+      }
+      Swap(step.next, j);
+      step.bestSquare = square;
+      step.bestKnown = false;
+      step.limit = NotNearerLimit(square, margin_);
+    }
+  }
+
+  // Whether the entries from position `from` to the end of its block, or span, all lie beyond
+  // the step's limit. A loose box that does not say so is taken anew and asked again.
+  bool BlockIsBeyond(size_t from, const Step& step) {
+    const Box& box = boxes_[from / kBlock];
+    if (box.SquaredGap(step.ax, step.ay) > step.limit) return true;
+    if (!box.loose) return false;
+    TakeBlock(from);
+    return box.SquaredGap(step.ax, step.ay) > step.limit;
+  }
+  bool SpanIsBeyond(size_t from, const Step& step) {
+    const Box& box = spans_[from / kSpan];
+    if (box.SquaredGap(step.ax, step.ay) > step.limit) return true;
+    if (!box.loose) return false;
+    TakeSpan(from);
+    return box.SquaredGap(step.ax, step.ay) > step.limit;
+  }
+
+  // Take a box anew from position `from` on; no search looks at the positions before it again.
+  void TakeBlock(size_t from) {
+    const size_t end = std::min((from / kBlock + 1) * kBlock, count_);
+    Box box;
+    for (size_t k = from; k < end; ++k) box.Add(xs_[k], ys_[k]);
+    boxes_[from / kBlock] = box;
+  }
+  void TakeSpan(size_t from) {
+    const size_t end = std::min((from / kSpan + 1) * kSpan, count_);
+    Box box;
+    for (size_t k = from; k < end; k = (k / kBlock + 1) * kBlock) {
+      if (boxes_[k / kBlock].loose) TakeBlock(k);
+      box.Add(boxes_[k / kBlock]);
+    }
+    spans_[from / kSpan] = box;
+  }
+
+  // No search looks at position `next` again, so only the boxes over j follow the exchange.
+  void Swap(size_t next, size_t j) {
+    boxes_[j / kBlock].Exchange(xs_[j], ys_[j], xs_[next], ys_[next]);
+    spans_[j / kSpan].Exchange(xs_[j], ys_[j], xs_[next], ys_[next]);
+    std::swap(at_[next], at_[j]);
+    std::swap(points_[next], points_[j]);
+    std::swap(xs_[next], xs_[j]);
+    std::swap(ys_[next], ys_[j]);
   }
 
   PlotList& list_;
@@ -164,7 +228,8 @@
   std::vector<size_t> at_;          // position -> the entry's position when the chain began
   std::vector<TAcadPoint> points_;  // by position, z left out
   std::vector<double> xs_, ys_;     // by position
-  std::vector<Box> boxes_;
+  std::vector<Box> boxes_;          // by block
+  std::vector<Box> spans_;          // by span
   double margin_ = 0;
 };
 
